The `events` tests compare the complete printed stream with the sequencer's for just one setup: a 4/4 song at strum speed -800, with the bass note down and `--count` given. A mistake in how the command reads other settings from a PlayPage file could go unnoticed. Please compare complete streams for 3/4 and 4/4 songs, several strum speeds, bass on and off, runs with and without `--count`, and a three-measure count-off from Kq.ini. The looping run cut by `--max-ticks` and the ticks in the JSON output should also be checked from beginning to end.

The strongest check in this test is the comparison of the printed lines with a stream that a `PlayPageSequencer` produces in-process. The expected side is written out inside the test body, with its settings as literals. `page.load` gets `TimeSignature::FourFour`, `options.count` and `options.bass` are both set to true, and `options.strumPosition` is -800. The result is one exact comparison for one combination of settings.

That leaves a real gap, because those values, apart from `options.count`, also come from the file that the command reads. If the command ignored the time signature in the file and always loaded the page as 4/4, this comparison would still pass. The same holds if it always sounded the bass or always strummed at -800. The literals happen to match the file, so the test cannot tell a value that was read from one that was assumed.

The way out is to make the expected stream a function of the `PlayPageFile` itself. I move the in-process run into a helper, `sequencerLines`, which takes the file and a number of count-off measures. It derives the signature from `threeFour`, the strum position from `strumSpeed`, and the loop and bass options from the fields of the same names. A new case then only has to fill in a file, and the expectation follows without a second list of settings to keep in step.

The count-off is a separate parameter because it does not belong to the file: the flag is given on the command line and its length comes from Kq.ini. Zero stands for a run without `--count`, and any positive number turns the option on with that many measures. The existing comparison passes 1, which is also the default of `countOffMeasures`, so its expected stream is the same as today.

For the markers there is a tempting shortcut. The page file code offers `currentRepeatMarkers`, which would return the array in one call. The command probably goes through the same function, though, and a fault in it would then appear on both sides and cancel out. The helper therefore copies the bytes that the test put into `file.markers` straight into the array for `page.load`. This keeps the present independence, since today the local `markers` array is handed over directly.

The check on `fill` needs some care. At present it is an `ASSERT_EQ` against `AllQueued`, but a fatal assertion cannot be used in a helper that returns a value, so it becomes an `EXPECT_EQ`. The test still fails if the song does not fit into the queue. I also add an assertion that the expected lines are not empty, because the JSON check reads `expected.back()`.

A looping file needs the opposite answer from `fill`. Such a song never reaches a final event, so the queue of 65536 events has to fill up, and the helper expects `QueueFull` when `file.loop` is set. That is still far more than the cut run needs. Even at a generous thirty events per slot of 240 ticks, 65536 events reach beyond 500000 ticks, while the limit in the test is 100000.

The cut run is currently checked only at its end: the last line must lie past 100000 and the line before it must not. Everything earlier could be wrong, for example if the second pass through the song began at the wrong measure. A small helper, `throughFirstPast`, shortens the endless expected stream to the first event beyond the limit, and the whole output is then compared with it. With lines at ticks 99980, 100020 and 100064 and a limit of 100000, it keeps the first two, which is the shape the two existing checks describe. Those checks stay, since they state the cutting rule on their own.

The JSON output has a similar weakness. The test compares the number of items and then looks only at the tick of the last one. Suppose the lines carry ticks 0, 20 and 64 while the items carry 0, 0 and 64. The count is 3 on both sides and the last tick agrees, so the present checks pass. Once all the ticks are collected into two vectors, 0, 0, 64 is compared with 0, 20, 64 and the test fails. I compare only the ticks, because `tick` is the one field name these checks already rely on, and I do not want to guess the others.

The new test goes through four combinations rather than the full product of settings. Each signature appears with the bass on and off, and the strum speeds are 0, -300, -800 and -45. The first and third are the ends of the allowed range. The value -45 is useful because a string step is the strum position divided by 18, so it gives exactly 2.5, which is rounded to the even number 2. A speed altered on its way through the file would therefore be likely to shift the strum.

The song in that test is chosen so that the signature matters. Measure 0 carries a repeat count of 2, and the second chord is in slot 6. In 4/4 a measure has eight slots, so slot 6 lies inside the repeated measure and its chord comes back with each repeat. In 3/4 a measure has six slots, so slot 6 opens measure 1 and stays outside the repeat. If the command took a 3/4 file for 4/4, the printed chords themselves would differ, not just some marker numbers.

Kq.ini in that directory holds nothing but `CountOff=3`. Each file is run twice, once without `--count` and once with it. The first run shows that the setting alone does not start a count-off, and the second shows that its length is honoured in both signatures. The voices are not named in the ini, so the command should fall back to its defaults, which are what the helper passes as an empty `Voices`. This fallback is probably what the command already does for missing keys, and it is the assumption to look at first if a comparison fails right at the program changes.

I leave `--start`, `--strum` and `--loop` out of the new comparisons. How they take valid values still has to be checked against the command's own code, and a test should not fix a spelling that I have merely inferred. What this test should pin down is that the settings saved in a file reach the sequencer unchanged, and that the text, JSON and cut outputs agree with it over their full length. Only test code changes, so the command behaves as before.

@@ -2,6 +2,7 @@
 // whatever the queue's size, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,52 @@
 
 using namespace strumox;
 using namespace strumox::testsupport;
+
+namespace {
+
+// The lines `events` must print for this file, made in-process. The settings are the file's own;
+// 0 count-off measures stand for a run without --count. The file must carry its markers.
+std::vector<std::string> sequencerLines(const pages::PlayPageFile& file, int countOffMeasures)
+{
+    // Copied byte for byte instead of going through the page file code, which the CLI uses too.
+    const std::vector<std::uint8_t>& bytes = file.markers.value();
+    pages::PlayPage::MarkerBytes markers{};
+    std::copy(bytes.begin(), bytes.end(), markers.begin());
+    pages::PlayPage page;
+    page.load(file.diagrams, file.threeFour ? pages::TimeSignature::ThreeFour : pages::TimeSignature::FourFour, markers);
+    playback::SequencerOptions options;
+    options.loop = file.loop;
+    options.bass = file.bass;
+    options.strumPosition = file.strumSpeed;
+    options.count = countOffMeasures > 0;
+    if (options.count)
+        options.countOffMeasures = countOffMeasures;
+    // One fill holds a whole song; an endless one fills the queue, far past the limits used here.
+    playback::BoundedQueue queue(1 << 16);
+    playback::PlayPageSequencer sequencer;
+    sequencer.start(page, options, {}, queue);
+    using FillResult = playback::PlayPageSequencer::FillResult;
+    EXPECT_EQ(sequencer.fill(queue), file.loop ? FillResult::QueueFull : FillResult::AllQueued);
+    std::vector<std::string> lines;
+    // withTicks pairs each event with its absolute tick. Each line becomes "tick status data1
+    // data2 data3", the CLI's text format.
+    for (const auto& [tick, e] : playback::withTicks(queue.drain()))
+        lines.push_back(std::to_string(tick) + ' ' + std::to_string(e.status) + ' ' + std::to_string(e.data1) + ' ' +
+                        std::to_string(e.data2) + ' ' + std::to_string(e.data3));
+    return lines;
+}
+
+// The lines up to and including the first one whose tick is past the limit.
+std::vector<std::string> throughFirstPast(std::vector<std::string> lines, long long limit)
+{
+    const auto past = std::find_if(lines.begin(), lines.end(),
+                                   [limit](const std::string& line) { return std::stoll(line) > limit; });
+    if (past != lines.end())
+        lines.erase(past + 1, lines.end());
+    return lines;
+}
+
+}  // namespace
 
 TEST(CliEvents, PrintsTheSequencersStreamForEveryQueueSizeAndRefusesAnEndlessRun)
 {
@@ -32,25 +79,9 @@
     file.markers = std::vector<std::uint8_t>(markers.begin(), markers.end());
     writePlayPageFile(dir.file("song.ppf"), file);
 
-    pages::PlayPage page;
-    // The same song is built in-process, with options mirroring the file and --count. This gives
-    // the exact stream the CLI must print.
-    page.load(file.diagrams, pages::TimeSignature::FourFour, markers);
-    playback::SequencerOptions options;
-    options.count = options.bass = true;
-    options.strumPosition = -800;
-    // The queue is large enough that one fill holds the whole song, which the AllQueued check
-    // confirms.
-    playback::BoundedQueue queue(1 << 16);
-    playback::PlayPageSequencer sequencer;
-    sequencer.start(page, options, {}, queue);
-    ASSERT_EQ(sequencer.fill(queue), playback::PlayPageSequencer::FillResult::AllQueued);
-    std::vector<std::string> expected;
-    // withTicks pairs each event with its absolute tick. Each line becomes "tick status data1
-    // data2 data3", the CLI's text format.
-    for (const auto& [tick, e] : playback::withTicks(queue.drain()))
-        expected.push_back(std::to_string(tick) + ' ' + std::to_string(e.status) + ' ' + std::to_string(e.data1) +
-                           ' ' + std::to_string(e.data2) + ' ' + std::to_string(e.data3));
+    // The exact stream the CLI must print with --count and the default single count-off measure.
+    const std::vector<std::string> expected = sequencerLines(file, 1);
+    ASSERT_FALSE(expected.empty());
 
     // The output must be identical whether the CLI's queue holds 1, 3 or 512 events, so it must
     // keep refilling until the song ends.
@@ -63,6 +94,13 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const Json doc = parseJson(json.out);
     ASSERT_EQ(doc.items().size(), expected.size());
+    // Every item carries the tick of its line, in the same order.
+    std::vector<long> jsonTicks, lineTicks;
+    for (const Json& item : doc.items())
+        jsonTicks.push_back(item["tick"].number());
+    for (const std::string& line : expected)
+        lineTicks.push_back(std::stol(line));
+    EXPECT_EQ(jsonTicks, lineTicks);
     const Json& last = doc.items().back();
     // The last JSON item must be the same final event, status 128 with zero data.
     EXPECT_EQ(std::to_string(last["tick"].integer()) + " 128 0 0 0", expected.back());  // the final event
@@ -84,6 +122,8 @@
     // 100000, with the one before it still within the limit.
     EXPECT_GT(std::stoll(lines.back()), 100000);
     EXPECT_LE(std::stoll(lines[lines.size() - 2]), 100000);
+    // Up to there it is the sequencer's own endless stream, passes through the loop included.
+    EXPECT_EQ(lines, throughFirstPast(sequencerLines(file, 0), 100000));
 
     // The sound settings come from Kq.ini: the guitar's program and two measures of count-off
     // (eight clicks on the click channel before the first chord).
@@ -104,6 +144,41 @@
         const CliRun r = runCli({"events", dir.file("song.ppf"), bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(CliEvents, TakesTheSongsSettingsFromTheFileAndTheCountOffFromKqIni)
+{
+    const TempDir dir;
+    writeText(dir.file("Kq.ini"), "[PlayPage]\nCountOff=3\n");
+    struct Settings {
+        bool threeFour;
+        int strumSpeed;
+        bool bass;
+    };
+    for (const Settings& s : {Settings{false, 0, false}, Settings{false, -300, true}, Settings{true, -800, false},
+                              Settings{true, -45, true}}) {
+        SCOPED_TRACE(std::string(s.threeFour ? "3/4" : "4/4") + ", strum speed " + std::to_string(s.strumSpeed));
+        pages::PlayPageFile file;
+        file.threeFour = s.threeFour;
+        file.strumSpeed = s.strumSpeed;
+        file.bass = s.bass;
+        // Measure 0 is repeated twice. Slot 6 lies inside it in 4/4 and opens measure 1 in 3/4.
+        file.diagrams[0] = openCMajor();
+        file.diagrams[6] = shapeChord(4, "", "022100");
+        auto markers = pages::defaultRepeatMarkers(s.threeFour);
+        markers[pages::kRepeatCountRow * pages::kMeasureCount] = 2;
+        markers[pages::kRepeatCounterRow * pages::kMeasureCount] = 2;
+        file.markers = std::vector<std::uint8_t>(markers.begin(), markers.end());
+        writePlayPageFile(dir.file("song.ppf"), file);
+
+        // Without --count the CountOff setting starts no count-off.
+        const CliRun plain = runCli({"events", dir.file("song.ppf"), "--appdir", dir.path()});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.lines(), sequencerLines(file, 0));
+        const CliRun counted = runCli({"events", dir.file("song.ppf"), "--count", "--appdir", dir.path()});
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(counted.lines(), sequencerLines(file, 3));
     }
 }
 
